The help screen tests should cover a terminal whose size changes while it is in use. Today the comparison with the expected screens builds a fresh fake terminal for every size, so a size remembered from an earlier screen could go unnoticed. Please let the fake terminal be resized and check three situations: a resize between two screens, a resize while a screen is pausing, and a new window size on the process's own terminal. Also check that one table is wrapped and cut according to the rows and columns given. People do resize their windows, and the help has to fit the new one.

The help terminal interface promises that its size is asked anew for every screen, so that a resized terminal is honoured. I want the tests to hold the program to that promise. In `MatchTheExpectedScreensAtTwoTerminalSizes`, the innermost loop constructs a `FakeTerminal` from `size.rows` and `size.columns` for each combination of screen, size and protocol. Every print in that test therefore meets a terminal object that has had only one size in its life.

That leaves a gap. Suppose the help code remembered a size for as long as the same terminal stays installed. In the loop above, the 24 x 79 terminal is destroyed before the 16 x 60 one is built, and its destructor calls `SetHelpTerminal(nullptr)`. A remembered size could be dropped at that moment, and the comparison would still pass. A person's terminal behaves differently: it stays the same terminal while its window changes.

The fake is close to what I need. Its `Size()` returns the `size` member, so changing that member is enough to simulate a resized window. I add a small `Resize` operation that takes a `TerminalSize`. Assigning the member directly from a test would work too, but a named operation says what the test simulates. It writes nothing and installs nothing; the next call of `Size()` simply gives the new value.

The new comparisons need the same screens as the existing one, and those live in a `Screen` struct and a `screens` array local to that test. Copying them would leave two lists to keep in step. I move the struct and the array to the shared helpers as `SCREENS`, and the two sizes as `GOLDEN_SIZES`. The names, lambdas and size values are the same, so the existing test still runs the same combinations.

Capturing the output of one print is also repeated work. The existing test declares an empty string, opens a scope with a `StdoutCapture`, prints, and copies the text out. I put that into `ShownBy`, which takes the print function and returns the captured text. The capture object is destroyed when the helper returns, so standard output is restored before any expectation runs, just as the inner scope arranges today.

The first new screen test keeps one `FakeTerminal` for each screen and walks it through 24 x 79, 16 x 60 and 24 x 79 again. Returning to the first size matters, because a cache that only ever accepts a smaller size would pass a single step down. For each step the text must equal the expected file for that size. The pauses are counted as a difference from the value before the print, since `waits` accumulates over the life of the terminal.

The second one resizes during a pause. The comment on the fake says that a pause runs an optional hook, and that hook is the natural place to call `Resize`. The screen being shown should keep the size it started with, because `LayOutHelpScreen` takes one `TerminalSize` and returns all screenfuls together. I have only the declaration to go by here, so that `Print` asks for the size once and lays everything out before the first pause is an inference, though the description of the formatter supports it.

As an example, take a terminal that starts at 24 x 79 and becomes 16 x 60 in its first pause. The first print must give the whole `full` screen expected at 24 x 79, including the part after the pause. The second print must give the one expected at 16 x 60. The present comparison has no such input: for `{16, 60}` it constructs a new terminal of that size and never changes it. I run the opposite direction as well, from 16 x 60 to 24 x 79.

This test would prove nothing if the two expected files were equal or if no pause occurred. I therefore assert first that the two texts differ, and after the first print that `waits` is above zero. The hook runs again in later pauses, but it sets the same size each time, so repeated calls do no harm.

The expected files exist for two sizes, and both dimensions change together between them. To see rows and columns separately I add a layout test on a table of six entries, each described as "one two three". With a command width of 2 the descriptions are still indented as for a column of 10. At 40 columns each entry takes one line. At 20 columns "one two" has 7 characters, and 7 + 10 + 5 for "three" is 22, which is not below 19, so "three" moves to a second line.

The screenful boundaries follow from those counts. At 6 x 40 the lines must stay below 5, so four entries fit and `e4` opens the second screenful. At 4 x 40 they must stay below 3, so the breaks come before `e2` and `e4`. At 6 x 20 each entry counts two lines, which gives breaks at the same two entries for a different reason. At 24 x 20 the twelve lines fit into one screenful. I also compare the console text of the middle screenful at 6 x 20, which shows the wrap itself, and I choose that one because it does not contain the header.

A fake cannot tell me whether `ProcessTerminal` notices a changed window, so that needs a real pseudo-terminal. The new test points descriptor 1 at it, sets three window sizes in turn with `TIOCSWINSZ`, and asks the same `ProcessTerminal` after each. Standard input is left alone, because the reported size is described as that of standard output.

While descriptor 1 is redirected, a failed assertion would print into the pseudo-terminal. I use a `StdoutCapture` in an inner scope for its restoring destructor, collect the reported sizes there, and assert only after the scope has ended. If an `ioctl` fails, the loop stops early and the count assertion reports it. None of the windows is 24 x 79, so the fallback size cannot be mistaken for a correct answer.

One dependency remains: the new screen tests read the expected files and never write them. When the files are being regenerated, the existing comparison writes them first, because it stands earlier in the file and tests run in that order by default. I leave the writing there alone, so a resize test can never overwrite an expected screen with its own output. The file's opening comment gains the resized terminal, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The help screens: word wrapping, the tables, the layout in screenfuls, the
-// expected screens at two terminal sizes, pausing only for a person at a
-// terminal and outside a search, and the output lock during a pause.
+// expected screens at two terminal sizes, a terminal resized between screens
+// or during a pause, pausing only for a person at a terminal and outside a
+// search, and the output lock during a pause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,9 @@
   }
   ~FakeTerminal() override { SetHelpTerminal(nullptr); }
 
+  // The window changes while the terminal stays installed; the next Size() gives the new size.
+  void Resize(const TerminalSize& new_size) { size = new_size; }
+
   TerminalSize Size() override { return size; }
   bool IsInteractive() override { return interactive; }
   // Instead of reading input, a pause is counted and the optional hook runs, so the screen
@@ -80,6 +84,30 @@
   for (const HelpEntry& entry : screen.Entries()) commands.push_back(entry.command);
   return commands;
 }
+
+// What the print function writes to standard output.
+std::string ShownBy(const std::function<void()>& print) {
+  StdoutCapture capture;
+  print();
+  return capture.Text();
+}
+
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.rows) + " x " + std::to_string(size.columns);
+}
+
+// The screens that have expected files: the name used in the file names and the protocol's
+// operation that prints the screen.
+struct Screen {
+  std::string name;
+  std::function<void(BasicProtocol&)> print;
+};
+const Screen SCREENS[] = {{"full", [](BasicProtocol& p) { p.PrintHelp(PauseRule::may_pause); }},
+                          {"startup", [](BasicProtocol& p) { p.PrintStartupHelp(); }},
+                          {"edit_mode", [](BasicProtocol& p) { p.PrintEditModeHelp(); }}};
+
+// The terminal sizes that have expected files.
+const TerminalSize GOLDEN_SIZES[] = {{24, 79}, {16, 60}};
 
 }  // namespace
 
@@ -250,6 +278,33 @@
   EXPECT_EQ(empty[0].console, "command    description\n");
 }
 
+TEST(HelpLayout, OneTableIsWrappedAndCutForTheSizeGiven) {
+  std::vector<HelpEntry> entries;
+  for (int i = 0; i < 6; ++i) entries.push_back({"e" + std::to_string(i), "one two three"});
+  struct Case {
+    TerminalSize size;
+    std::vector<std::string> first_commands;
+  };
+  // At 40 columns an entry takes one line; at 20 columns "three" moves to a second one, because
+  // 7 + 10 + 5 = 22 is not below 19. The lines of a screenful stay below rows - 1.
+  const Case cases[] = {{{6, 40}, {"co", "e4"}},
+                        {{4, 40}, {"co", "e2", "e4"}},
+                        {{6, 20}, {"co", "e2", "e4"}},
+                        {{24, 20}, {"co"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.size));
+    std::vector<std::string> first_commands;
+    for (const HelpPage& page : LayOutHelpScreen(entries, 2, c.size, true))
+      first_commands.push_back(page.log.substr(0, 2));
+    EXPECT_EQ(first_commands, c.first_commands);
+  }
+  const std::vector<HelpPage> narrow = LayOutHelpScreen(entries, 2, TerminalSize{6, 20}, true);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[1].console,
+            "e2.........one two\n           three\n"
+            "e3.........one two\n           three\n");
+}
+
 TEST(HelpLayout, OnA24RowTerminalTheFirstBreakComesAt23Lines) {
   std::vector<HelpEntry> entries;
   for (int i = 0; i < 30; ++i) entries.push_back({"c" + std::to_string(100 + i), "one line"});
@@ -266,30 +321,17 @@
 // answered, compared with the expected screens; the XBoard protocol shows
 // the same screens.
 TEST(HelpScreens, MatchTheExpectedScreensAtTwoTerminalSizes) {
-  struct Screen {
-    std::string name;
-    std::function<void(BasicProtocol&)> print;
-  };
-  const Screen screens[] = {{"full", [](BasicProtocol& p) { p.PrintHelp(PauseRule::may_pause); }},
-                            {"startup", [](BasicProtocol& p) { p.PrintStartupHelp(); }},
-                            {"edit_mode", [](BasicProtocol& p) { p.PrintEditModeHelp(); }}};
-  const TerminalSize sizes[] = {{24, 79}, {16, 60}};
   ConsoleProtocol console;
   XBoardProtocol_2 xboard;
-  for (const Screen& screen : screens) {
-    for (const TerminalSize& size : sizes) {
+  for (const Screen& screen : SCREENS) {
+    for (const TerminalSize& size : GOLDEN_SIZES) {
       // There is one expected file per screen and terminal size.
       const std::string path = InterfacesTest::HelpGoldenPath(screen.name, size.rows, size.columns);
       SCOPED_TRACE(path);
       for (BasicProtocol* protocol :
            {static_cast<BasicProtocol*>(&console), static_cast<BasicProtocol*>(&xboard)}) {
         FakeTerminal terminal(size.rows, size.columns, true);
-        std::string shown;
-        {
-          StdoutCapture capture;
-          screen.print(*protocol);
-          shown = capture.Text();
-        }
+        const std::string shown = ShownBy([&] { screen.print(*protocol); });
         // In golden-writing mode the captured output first replaces the file, so the comparison
         // then passes by construction.
         if (InterfacesTest::WritingHelpGolden()) InterfacesTest::WriteFile(path, shown);
@@ -393,6 +435,45 @@
   EXPECT_EQ(prompt_shown, terminal.waits);
 }
 
+TEST(HelpScreens, AScreenFollowsAResizeSinceTheScreenBefore) {
+  ConsoleProtocol console;
+  for (const Screen& screen : SCREENS) {
+    // One terminal stays installed for all three sizes; the last step goes back to the first size.
+    FakeTerminal terminal(24, 79, true);
+    for (const TerminalSize& size :
+         {TerminalSize{24, 79}, TerminalSize{16, 60}, TerminalSize{24, 79}}) {
+      SCOPED_TRACE(screen.name + " at " + SizeText(size));
+      terminal.Resize(size);
+      const int waits_before = terminal.waits;
+      const std::string shown = ShownBy([&] { screen.print(console); });
+      EXPECT_EQ(shown, InterfacesTest::HelpGolden(screen.name, size.rows, size.columns));
+      EXPECT_EQ(terminal.waits - waits_before,
+                static_cast<int>(InterfacesTest::HelpPages(shown).size()) - 1);
+    }
+  }
+}
+
+TEST(HelpScreens, AResizeDuringAPauseCountsFromTheNextScreenOn) {
+  const auto print = [] { GetHelpScreen().Print(PauseRule::may_pause); };
+  struct Case {
+    TerminalSize before;
+    TerminalSize after;
+  };
+  for (const Case& c : {Case{{24, 79}, {16, 60}}, Case{{16, 60}, {24, 79}}}) {
+    SCOPED_TRACE(SizeText(c.before) + " to " + SizeText(c.after));
+    const std::string before =
+        InterfacesTest::HelpGolden("full", c.before.rows, c.before.columns);
+    const std::string after = InterfacesTest::HelpGolden("full", c.after.rows, c.after.columns);
+    ASSERT_NE(before, after);
+    FakeTerminal terminal(c.before.rows, c.before.columns, true);
+    terminal.on_wait = [&] { terminal.Resize(c.after); };
+    // The screen that pauses is finished in the size it was started with.
+    EXPECT_EQ(ShownBy(print), before);
+    ASSERT_GT(terminal.waits, 0);
+    EXPECT_EQ(ShownBy(print), after);
+  }
+}
+
 TEST(HelpCommand, PausesOutsideASearchButNeverDuringOne) {
   const std::string golden = InterfacesTest::HelpGolden("full", 24, 79);
   auto context = InterfacesTest::MakeContext();
@@ -416,6 +497,30 @@
   context->active_search = ZoraxInterfaces::NO_SEARCH;
 }
 
+TEST(HelpTerminal, TheProcessTerminalReportsAResizedWindow) {
+  const InterfacesTest::PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  const std::vector<TerminalSize> windows = {{30, 100}, {50, 120}, {20, 64}};
+  std::vector<TerminalSize> reported;
+  {
+    // The capture is here to restore descriptor 1 at the end of the scope, before any assertion
+    // prints.
+    StdoutCapture capture;
+    dup2(pty.terminal, 1);
+    ProcessTerminal process;
+    for (const TerminalSize& window : windows) {
+      winsize size{};
+      size.ws_row = static_cast<unsigned short>(window.rows);
+      size.ws_col = static_cast<unsigned short>(window.columns);
+      if (ioctl(pty.terminal, TIOCSWINSZ, &size) != 0) break;
+      reported.push_back(process.Size());
+    }
+  }
+  ASSERT_EQ(reported.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(SizeText(reported[i]), SizeText(windows[i]));
+}
+
 TEST(HelpTerminal, TheProcessTerminalPausesOnlyWhenInputAndOutputAreTerminals) {
   // The pseudo-terminal's window is set to 30 x 100, so its size cannot be mistaken for the 24 x
   // 79 fallback.
